When an exception escapes a check started from the menu, the "maj-chercher" items stay disabled on "Recherche en cours…", so the user cannot search again without restarting. The same happens to an install: if an exception ends one accepted in the dialog, its progress line and INSTALLATION_EN_ATTENTE both stay set, and one started by a click in the page leaves the flag set. The application then goes on announcing work that has stopped. After such an exception, the items should be usable again, and the line and flag cleared. The exception must still propagate, and runs without one must behave as they do today.

These three coroutines set shared state, await something, and rely on later statements to put that state back. verifier_au_menu disables the items with TEXTE_MENU_EN_COURS, awaits verifier, and then restores TEXTE_MENU. If verifier throws, the co_await rethrows here and the restoring call never runs. installer_au_clic has the same shape, because its reset of INSTALLATION_EN_ATTENTE comes after two awaits. installer_interactif sets the progress line first and then waits in attendre_calme, which raises the flag, so an exception from there on can leave both behind.

Exceptions are a realistic way out. Appli::bloquant rethrows in the caller whatever its function throws, and this work copies files, unpacks a package and holds a whole download in memory. A filesystem error or a std::bad_alloc is therefore enough. Appli::lancer logs an escaping exception as a panic and ends only that task, so the process lives on with the stale state. The menu is the worst case: a disabled item cannot be clicked, so the user has no way to start the check that would restore it. The flag probably holds back other work, such as new uploads, for as long as it stays up.

The obvious remedy would be a catch around the awaits, but this program avoids putting a co_await inside a try block because g++ 12 mishandles the coroutine frame there. FinVerification already shows the alternative, which is a named local whose destructor does the cleanup. I follow that with a small class template, SurException, which takes the cleanup as a callable. A template suits the three places better than one struct each, since they undo different things.

Unlike FinVerification, the new guard must not act on every way out. After an install that succeeds, the line and the flag probably stay up on purpose until the relaunch, so an unconditional cleanup would change that. A suspended frame can also be destroyed when the runtimes stop, and calling into menus at that moment is undesirable. The destructor therefore tests std::uncaught_exceptions() and returns when it is 0. During the unwinding of a coroutine body the count is at least 1, whereas a plain co_return or a destroyed frame normally leaves it at 0.

The destructor needs care of its own, because an exception leaving it during unwinding would terminate the process. poser_entrees_maj works through shared state and may allocate, so the cleanup runs inside a try that swallows std::exception. There is no co_await in that destructor, so the g++ 12 restriction does not apply. The original exception continues to the caller unchanged.

Take a menu check whose verifier throws std::bad_alloc. At present the items keep the text "Recherche en cours…" and stay inactive. With the guard they go back to "Rechercher les mises à jour…" and active, and the exception still reaches the panic log. Now take an accepted install of version 1.5.0 where an exception escapes while it waits for uploads. At present the line keeps reading "Mise à jour 1.5.0 : elle attend la fin des envois" and the flag stays true. With the guard the line is empty and the flag is false.

In installer_au_clic I clear only the flag. The progress line belongs to the interactive install, and a failing click has no business erasing it. In the menu coroutine I create the guard before the items are disabled, so that even a failure in that first call is covered. The existing statements for the normal path stay where they are, which keeps their order and timing.

A test should make the work throw, for instance through the replaceable programme_courant hook, and then check each piece of state: the items' text and active state, LIGNE_ETAT and INSTALLATION_EN_ATTENTE. It should also run an interactive install with a stubbed relancer and check that the line and the flag end as they do now, since that pins down the condition on uncaught_exceptions. No dialog is added for the exception case, so the user sees the state recover but gets no message.

@@ -64,6 +64,28 @@
   ~FinVerification() { VERIFICATION_EN_COURS = false; }
 };
 
+// Runs `defaire` when an exception leaves the scope, and only then: a `co_return`, or a suspended
+// frame destroyed when the runtimes stop, leaves everything as it stands. It takes the place of a
+// `catch` in the coroutines, where no co_await may sit in a try block.
+template <class F>
+class SurException {
+ public:
+  explicit SurException(F defaire) : defaire_(std::move(defaire)) {}
+  SurException(const SurException&) = delete;
+  SurException& operator=(const SurException&) = delete;
+  ~SurException() {
+    if (std::uncaught_exceptions() == 0) return;
+    // A second exception leaving this destructor would end the process.
+    try {
+      defaire_();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  F defaire_;
+};
+
 // An unset hook reads as no program. `installer` then returns an error, while the backup, the
 // watchdog and the relaunch do nothing.
 std::optional<fs::path> programme() { return programme_courant ? programme_courant() : std::nullopt; }
@@ -122,6 +144,12 @@
 // The install accepted from the proposal dialog, inside the check.
 asio::awaitable<void> installer_interactif(Appli& app, Majeur& majeur, const MiseAJour& u) {
   const std::string v = u.version;
+  // An exception ends the install as surely as an error does: neither the line nor the flag may
+  // go on announcing it.
+  const SurException abandon([] {
+    LIGNE_ETAT.poser(std::nullopt);
+    INSTALLATION_EN_ATTENTE = false;
+  });
   poser_ligne(fmt::format("Mise à jour {} : elle attend la fin des envois", v));
   co_await attendre_calme(app);
   journal::ecrire(app, fmt::format("mise à jour : téléchargement de {}", v));
@@ -190,6 +218,9 @@
 asio::awaitable<void> verifier_une_fois(Appli& app) { co_await verifier(app, false); }
 
 asio::awaitable<void> verifier_au_menu(Appli& app) {
+  // Without this, a check that throws would leave the items disabled, and the user without a way
+  // to start another.
+  const SurException abandon([&app] { main::poser_entrees_maj(app, TEXTE_MENU, true); });
   main::poser_entrees_maj(app, TEXTE_MENU_EN_COURS, false);
   // When another check is already running this returns at once, and the items get their usual text
   // back without a dialog.
@@ -349,6 +380,8 @@
 }
 
 asio::awaitable<void> installer_au_clic(Appli& app) {
+  // Only the flag: the progress line belongs to the install accepted in the dialog.
+  const SurException abandon([] { INSTALLATION_EN_ATTENTE = false; });
   co_await attendre_calme(app);
   co_await app.bloquant([&app] { installer_et_relancer(app, "clic"); });
   // Reached when the process is still alive afterwards, for instance because the slot was empty or
